The download and busy-line benchmarks assume that their setup works. If the system's temporary directory is missing, the program dies on an exception. If no folder can be created inside it, the cases carry on with an empty path, so port links may end up outside any scratch folder. A case that stops early leaves its temporary folder behind, and the busy-line case also leaves its terminal open. Such a case should be skipped with a message that names what failed, including a separate one when COM2 cannot be linked, and should clean up after itself. Successful runs should report the same counters.

I start with makeTempDir. Its comment promises an empty string when no folder could be made, and the mkdtemp branch keeps that promise. However, the line that builds the pattern calls the throwing form of std::filesystem::temp_directory_path, which raises filesystem_error when the directory does not exist. One of the most likely failures therefore bypasses the empty string, and the exception probably ends the whole benchmark program.

The empty string itself is no safer, because neither case checks it. Both pass dir straight to setenv for TKCOM_PORT_DIR. In WriterWaitOnBusyLine the link path is dir + "/COM2", which becomes "/COM2" in the root directory. In Download29Blocks the simulator's portsDir is meant to name the same folder, and LoggerSimulator documents an empty portsDir as meaning $TKCOM_PORT_DIR or else ~/.config/hyetoscope/ports. An empty variable probably counts as unset there, so a benchmark could place its COM1 link in the user's real ports folder.

Two inputs show the difference. With TMPDIR=/no/such, the present code throws from temp_directory_path. With TMPDIR set to an existing directory that the user cannot write to, mkdtemp fails, dir is "", and the writer case tries to create "/COM2". For an ordinary user that symlink normally fails and the case reports "no pseudo-terminal", although the terminal was fine. For root it can succeed, and remove_all on an empty path does not take the link away afterwards. With the new code, both inputs make makeTempDir return "", and each case is skipped with "no temporary folder" before it touches the environment variable.

The second weakness is what an early return leaves behind. In WriterWaitOnBusyLine, remove_all and close(master) stand only at the end of the function, so the "no pseudo-terminal" and "cannot open COM2" returns leave the folder on disk, and the descriptor open if posix_openpt succeeded. Download29Blocks also removes its folder only near its end, after sim.stop(), so its own early returns probably have the same leak.

For the folder I choose a small guard, FolderRemover, whose destructor removes it. The alternative is to repeat remove_all before every return, but that is easy to forget when another setup step is added. The guard is declared right after the check on dir, so it is destroyed after the locals that follow it. In the download case this means the simulator is gone before its folder is, which keeps the present order of stopping first and removing second. The explicit remove_all calls at the end of both cases then become redundant.

A destructor must not throw, so the guard uses the remove_all overload that takes a std::error_code and ignores the result. That is a small change on successful runs: a folder that cannot be removed no longer raises an exception after the measurements are done. I accept this, because a leftover scratch folder is no reason to lose the timings. The counters do not depend on the folder, so they are computed as before.

The master descriptor has only two failure points after a successful open, plus the combined terminal check, so plain close calls are enough there. The combined check needs a test for master >= 0, since posix_openpt itself may have failed. I also take symlink out of that condition and give it the message "cannot link COM2". A temporary directory on a file system without symbolic links would otherwise still be reported as a missing terminal, which sends the reader in the wrong direction.

A check should run the program with TMPDIR naming a missing directory, and again with one that is not writable, and expect both cases to be skipped with "no temporary folder" and the process to finish normally. Making the COM2 link or open fail should leave no hybench- folder behind. A normal run should also leave no such folder and still report its counters.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,17 +43,37 @@
 }
 
 // mkdtemp replaces the XXXXXX in a writable, NUL-terminated copy of the pattern; an empty string
-// comes back when no folder could be made.
+// comes back when no folder could be made, also when the system's temporary directory is missing.
 std::string makeTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "hybench-XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  std::string pattern = (base / "hybench-XXXXXX").string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr) return {};
   return name.data();
 }
 
+// Removes the folder and what is left in it when the case returns, early or not. Declared before
+// whatever uses the folder, so that it goes last. A failed removal is ignored: a destructor must
+// not throw, and the measurements are still good.
+struct FolderRemover {
+  std::string folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 void Download29Blocks(benchmark::State& state) {
   std::string dir = makeTempDir();
+  // With an empty path the link would land outside any scratch folder.
+  if (dir.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const FolderRemover remover{dir};
   // The library's environment variable and the simulator's portsDir name the same fresh folder, so
   // both sides look for port 1 in one place.
   setenv("TKCOM_PORT_DIR", dir.c_str(), 1);
@@ -100,7 +121,6 @@
   }
   TKCloseComm(&h);
   sim.stop();
-  std::filesystem::remove_all(dir);
   double runs = static_cast<double>(state.iterations());
   // Pure line time for 29 blocks of 4,096 bytes: 29 × 4096 × 10 / 96,000 ≈ 12.37 s.
   double line = kBlocks * 4096.0 * 10 / kBaud;
@@ -115,19 +135,30 @@
 
 void WriterWaitOnBusyLine(benchmark::State& state) {
   std::string dir = makeTempDir();
+  if (dir.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const FolderRemover remover{dir};
   setenv("TKCOM_PORT_DIR", dir.c_str(), 1);
   // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal. The
   // slave's name is linked as COM2 in the port folder.
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char name[128] = {};
-  if (master < 0 || grantpt(master) || unlockpt(master) || ptsname_r(master, name, sizeof name) ||
-      symlink(name, (dir + "/COM2").c_str()) != 0) {
+  if (master < 0 || grantpt(master) || unlockpt(master) || ptsname_r(master, name, sizeof name)) {
     state.SkipWithError("no pseudo-terminal");
+    if (master >= 0) close(master);
+    return;
+  }
+  if (symlink(name, (dir + "/COM2").c_str()) != 0) {
+    state.SkipWithError("cannot link COM2");
+    close(master);
     return;
   }
   TKHandle h = TKOpenComm(2, 4096, 4096);
   if (h == 0) {
     state.SkipWithError("cannot open COM2");
+    close(master);
     return;
   }
   // The far end takes bytes at the line's rate: 96 bytes every 10 ms.
@@ -162,7 +193,6 @@
   far.join();
   TKCloseComm(&h);
   close(master);
-  std::filesystem::remove_all(dir);
   double runs = static_cast<double>(state.iterations());
   state.counters["wall_s"] = wall / runs;
   state.counters["writer_cpu_ms"] = cpu / runs * 1000;
